ShownValue promises UTF-8, but wide text with an unpaired UTF-16 surrogate breaks that promise. A surrogate at the end of the text produces bytes that are not UTF-8, and a high surrogate before an ordinary letter swallows the letter and shows an unrelated character. Each unpaired surrogate should appear as U+FFFD with its neighbours intact. Well-formed wide text must keep its present output.

The std::u16string_view branch of ShownValue passes the held text straight to AppendUtf8. That overload is documented for UTF-16 whose pairs are whole, and it relies on this: when it meets a high surrogate with any unit behind it, it combines the two without checking that the second is a low surrogate. A high surrogate in last place, or a low surrogate on its own, is encoded as an ordinary three-byte character, which UTF-8 forbids. WideText fields refuse unpaired surrogates, so stored values are probably safe. However, ShownValue is a public function that accepts any ValueView, and a ValueView can be built from any std::u16string_view without a check.

Two inputs show the damage. For the units D83D and 0041, the present code computes U+1F441 and returns the bytes F0 9F 91 81, so the letter A disappears and a picture of an eye takes its place. For D83D alone it returns ED A0 BD, which a strict UTF-8 decoder rejects. With the new handling, the first input gives EF BF BD 41, which is U+FFFD followed by A, and the second gives EF BF BD.

I want the repair in this file, in a helper called ShownWide next to the other Shown functions. Changing the wide AppendUtf8 itself would affect everything that includes the Unicode header, which describes its conversions as exact, and silent replacement does not fit there. Throwing an error is also possible, but this function produces text for people, and one bad unit should not hide the rest of the value. U+FFFD is the standard Unicode character for this situation, and it makes the defect visible to the reader.

The helper has to decide for each unit. A high surrogate followed by a low one is handed as a two-unit slice to the existing wide AppendUtf8, whose precondition then holds, so the pair arithmetic is not repeated. Any other surrogate becomes U+FFFD and consumes only itself. This matters for D83D D83D DE00: the first unit is replaced, while the second and third still form U+1F600. The check of the following unit must include the bound, because a high surrogate may be the last unit. All remaining units go through the single-character AppendUtf8, as they effectively do today, so well-formed text gives the same bytes and an empty view still gives an empty string.

The comment above ShownValue says that wide text is simply appended as UTF-8, so it needs to mention the replacement. The signature and the other branches need no change. Tests should pin a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, two high surrogates before one low, and a valid pair such as D83D DE00, which must remain F0 9F 98 80.

@@ -87,11 +87,34 @@
   return shown + "}";
 }
 
+// A whole surrogate pair gives its one character. A surrogate without its other half has no UTF-8
+// form, so it is shown as U+FFFD and the unit after it is kept; for example, the units D83D 0041
+// give U+FFFD and "A".
+std::string ShownWide(std::u16string_view wide) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto isSurrogate = [wide](std::size_t at, unsigned firstOfHalf) {
+    return at < wide.size() && (wide[at] & 0xFC00U) == firstOfHalf;
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool isHigh = isSurrogate(i, 0xD800U);
+    if (isHigh && isSurrogate(i + 1, 0xDC00U)) {
+      AppendUtf8(shown, wide.substr(i, 2));
+      ++i;
+    } else if (isHigh || isSurrogate(i, 0xDC00U)) {
+      AppendUtf8(shown, kReplacement);
+    } else {
+      AppendUtf8(shown, char32_t{wide[i]});
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Narrow text is converted to UTF-8 with comma-below letters, while wide text is appended as
-// UTF-8. Bytes show only their count; for example, a single byte gives "1 byte" and three give "3
-// bytes".
+// Narrow text is converted to UTF-8 with comma-below letters, while wide text is converted with
+// U+FFFD for each unpaired surrogate. Bytes show only their count; for example, a single byte gives
+// "1 byte" and three give "3 bytes".
 std::string ShownValue(FieldType type, const ValueView& value) {
   return std::visit(
       [type]<class Held>(const Held& held) -> std::string {
@@ -109,7 +132,7 @@
         } else if constexpr (std::is_same_v<Held, TextView>) {
           shown = ToUtf8(held, DiacriticForm::CommaBelow);
         } else if constexpr (std::is_same_v<Held, std::u16string_view>) {
-          AppendUtf8(shown, held);
+          shown = ShownWide(held);
         } else if constexpr (std::is_same_v<Held, Guid>) {
           shown = ShownGuid(held);
         } else if constexpr (std::is_same_v<Held, BytesView>) {
